A save that writes its file in place trusts the length the file had before the save held its lock. If another program has lengthened the file since, the backup misses the end. Nothing checks that a finished backup still matches the file.

A file that may not be read, when its replacement is refused at the last step, is also overwritten without a staged save's precautions. The backup must hold the whole file as it stands under the lock; if the file changes during copying, that copy must not be used. Both routes should protect an unreadable file equally, and an interrupt should not strand a staged copy.

The in-place route is the dangerous one, because it destroys the old contents before the new ones are complete. Everything then depends on the backup, or, for a file that may not be read, on the order of the steps. I see two weaknesses: the length that the backup goes by, and the fallback in end_renamed when the target turns out not to be readable.

The length first. begin_in_place takes the lock with waiting allowed and then calls make_backup, while backup_in copies exactly s.old.size bytes. That field is filled when the save looks the target up, which is before the lock. The lock may be waited for precisely because another save is rewriting the same file, so the moment the lock is granted is the moment the recorded length is least trustworthy.

If the file has shrunk, copy_contents notices: a read that gives 0 bytes becomes os_changed. If it has grown, nothing notices. Take a file that is 100000 bytes long when looked up and 150000 bytes long once the other save lets go. The backup gets 100000 bytes and passes for whole, and the file is then emptied. If the new contents fail to fit, putting the backup back yields 100000 bytes, and the last 50000 are gone without any error that says so.

The remedy is to ask for the length again straight after the lock, through length_of, and to store it in s.old.size. I prefer overwriting the field to passing a second length around, because backup_in and grow both read s.old.size, and two lengths that can disagree are how this problem arises. In the example the backup then takes 150000 bytes. If the length cannot be had, the save fails at a point where nothing of the file has been touched.

The lock alone does not settle the matter. begin_in_place treats os_unsupported as success, so on a file system without locks another writer may be at work during the copy, and a program that never asks for the lock is not held off anywhere. copy_contents works in pieces of 1 << 16 bytes, so a write between two pieces can give a copy that matches no state the file ever had.

So I want the backup checked after its sync and before it gets its lasting name. The length must still equal s.old.size, and the bytes must match when both files are read again; otherwise the result is os_changed, the error already used for a file that shrinks during a copy. Checking before the naming fits the rule that the copy gets its name only once it is whole, and a rejected copy takes the existing drop_new path. The header says a backup goes beside the file or else to the user's own backup folder, so a rejected first copy probably leads to a second attempt there, which must pass the same check.

Comparing lengths alone would be cheaper, but it misses an overwrite that keeps the length. The comparison costs one more read of the file and one of the copy. That is acceptable on a route taken only when a plain replacement is impossible. A small window remains between the check and the emptying of the file, and no call in the interface closes it for a program that ignores locks.

Now the second weakness. end_staged takes real care of a file that may not be read: it gives the new contents a lasting name first, and it grows the file before overwriting, so that a full disk is discovered while the old contents are intact. The fallback in end_renamed calls begin_in_place and then copies straight over the file. For a readable target that is fine, because a backup exists. For an unreadable one there is neither a backup nor any of the staged precautions.

Suppose such a file holds 40000 bytes, the new contents are 200000 bytes, and the disk has room for 100000 more. Today the first two pieces are written up to byte 131072, the third fails, and the old 40000 bytes are already overwritten. With the growth first, zeros go from byte 40000 to 105536, the next piece would need 131072 additional bytes and fails, and the old contents have not been touched. grow then cuts the file back to 40000, and the save reports the error.

Since the two endings need the same sequence, I want one function, overwrite, that both call. It measures s.fresh, opens the target if necessary, keeps the new contents under a lasting name when s.readable is false, and begins the in-place write. It grows the file only when there is no backup. With a backup the file has just been emptied, so growing it from s.old.size would be wasted writing, and at the wrong place. Repeating the staged steps inside end_renamed would also work, but two copies of this order are what let the routes drift apart.

Keeping the new contents must no longer assume the user's backup folder, because in the renamed route they lie beside the target. temp_file already records its folder, so keep_fresh uses s.fresh.folder for both routes. One consequence is deliberate: if the name cannot be given or synced, the fallback for an unreadable file now fails with the file untouched, where it previously went ahead. end_staged already behaves that way. open_target has to move above overwrite, with its body unchanged.

Once a file has a lasting name, temp_keep no longer has it removed at the end of the program. end_renamed holds the ends off around its work, but end_staged does not, so an interrupt just after the naming, or just before the final removal, strands a copy. Holding them across the whole of end_staged closes that, and the interface says that holds nest. In end_renamed, the final removal should use drop_copy, so that the removed name also stays gone after a power cut. After a successful replacement the new file is already closed, so that call does nothing.

Reading exactly n bytes, and choosing the size of a piece, are now needed in several loops, so I put each into a small helper. copy_contents then writes after a full piece has arrived and not after each short read, and the bytes that end up in the target are the same. read_whole keeps the os_changed result for a file that ends too early.

Tests can pin this down through the replaceable file calls. A file that grows while the lock is waited for should come back at its full new length after a failed write, and one that changes during every copy should give os_changed and stay unemptied. An unreadable target whose rename is refused should survive a full disk with its old bytes and with outcome.lost false. A simulated power cut during its copy should leave the new contents under a backup name, and a finished save should leave no such name. Existing tests that expect an exact sequence of calls, if there are any, still have to be checked, since the additional status and read calls would show up in them.

@@ -172,19 +172,53 @@
   if (named) (void)os_files().sync_folder(*folder);
 }
 
+// How many of the left bytes still to go one turn of a loop takes, through
+// a buffer of most bytes.
+static size_t piece(uint64_t left, size_t most) {
+  return left < most ? static_cast<size_t>(left) : most;
+}
+
+// Reads the n bytes of f from byte at on into buf, all of them. Returns 0,
+// os_changed where the file ends before that (it has shrunk meanwhile), or
+// the error of the read that failed.
+static os_error read_whole(os_stream& f, uint64_t at, char* buf, size_t n) {
+  for (size_t done = 0; done < n;) {
+    size_t got = 0;
+    os_error err = os_files().read_at(f, at + done, buf + done, n - done, got);
+    if (err == 0 && got == 0) err = os_changed;
+    if (err != 0) return err;
+    done += got;
+  }
+  return 0;
+}
+
 // Copies the first length bytes of from into to, from the start of both.
 // Returns 0 or the error of the read or write that failed.
 static os_error copy_contents(os_stream& from, os_stream& to, uint64_t length) {
   static char buf[1 << 16];
   for (uint64_t at = 0; at < length;) {
-    size_t want = length - at < sizeof buf ? static_cast<size_t>(length - at)
-                                           : sizeof buf;
-    size_t got = 0;
-    os_error err = os_files().read_at(from, at, buf, want, got);
-    if (err == 0 && got == 0) err = os_changed;  // it has shrunk meanwhile
-    if (err == 0) err = os_files().write_at(to, at, buf, got);
+    size_t n = piece(length - at, sizeof buf);
+    os_error err = read_whole(from, at, buf, n);
+    if (err == 0) err = os_files().write_at(to, at, buf, n);
     if (err != 0) return err;
-    at += got;
+    at += n;
+  }
+  return 0;
+}
+
+// Compares the first length bytes of a and b, from the start of both.
+// Returns 0 where they are the same, os_changed where they are not, or the
+// error of the read that failed.
+static os_error compare_contents(os_stream& a, os_stream& b, uint64_t length) {
+  static char buf_a[1 << 16];
+  static char buf_b[1 << 16];
+  for (uint64_t at = 0; at < length;) {
+    size_t n = piece(length - at, sizeof buf_a);
+    os_error err = read_whole(a, at, buf_a, n);
+    if (err == 0) err = read_whole(b, at, buf_b, n);
+    if (err == 0 && memcmp(buf_a, buf_b, n) != 0) err = os_changed;
+    if (err != 0) return err;
+    at += n;
   }
   return 0;
 }
@@ -204,6 +238,19 @@
   os_file_info info = {};
   os_error err = os_files().status(f, info);
   length = info.size;
+  return err;
+}
+
+// Checks that s.backup holds all that s.file holds now. The lock keeps
+// other saves off, but not a program that takes no lock, nor anyone where
+// the file system has none: what they write during the copy would be
+// missing from it, or be there in part. Returns 0, os_changed where the
+// two differ, or the error of the call that failed.
+static os_error check_backup(save& s) {
+  uint64_t length = 0;
+  os_error err = length_of(s.file, length);
+  if (err == 0 && length != s.old.size) err = os_changed;
+  if (err == 0) err = compare_contents(s.file, s.backup.f, length);
   return err;
 }
 
@@ -237,6 +284,9 @@
   // it may stand for the file; otherwise it stays this user's own.
   if (err == 0) (void)fs.take_identity(s.file, s.old, s.backup.f);
   if (err == 0) err = fs.sync(s.backup.f);
+  // The file is emptied on the strength of this copy: one that no longer
+  // matches it gets no name.
+  if (err == 0) err = check_backup(s);
   char name[sizeof s.backup.name];
   // The copy must outlast a power cut by its name too, before the file is
   // touched.
@@ -295,18 +345,22 @@
 
 // Starts writing s.file in place: holds off the ends of the program until
 // the save ends, locks the file against other saves and loads of it (a
-// few seconds' wait for theirs), keeps a synced backup of its contents,
-// empties the file, so that its old blocks are free for the new contents
-// (a file system that copies on write needs new blocks even to overwrite
-// old ones), and sets out to write from its start. A file that may not be
-// read cannot be copied: it is written over without a backup, as by any
-// program. On failure the file is as it was and no backup is left.
+// few seconds' wait for theirs), takes its length anew, as a save waited
+// for may have changed it, keeps a synced backup of its contents, empties
+// the file, so that its old blocks are free for the new contents (a file
+// system that copies on write needs new blocks even to overwrite old ones),
+// and sets out to write from its start. A file that may not be read cannot
+// be copied: it is written over without a backup, as by any program. On
+// failure the file is as it was and no backup is left.
 static os_error begin_in_place(save& s) {
   const os_file_calls& fs = os_files();
   os_hold_ends();
   // No other save or load of the file may see it half written.
   os_error err = fs.lock(s.file, true, true);
   if (err == os_unsupported) err = 0;
+  // The length found before the lock may be out of date: a backup by it
+  // would miss the end of a file that has grown since.
+  if (err == 0) err = length_of(s.file, s.old.size);
   if (err == 0 && s.readable) err = make_backup(s);
   if (err == 0) err = fs.seek(s.file, 0);
   if (err == 0 && s.backup.f.handle != -1) err = fs.cut(s.file);
@@ -345,8 +399,7 @@
   static const char zeros[1 << 16] = {};
   os_error err = 0;
   for (uint64_t at = s.old.size; at < length && err == 0;) {
-    size_t n = length - at < sizeof zeros ? static_cast<size_t>(length - at)
-                                          : sizeof zeros;
+    size_t n = piece(length - at, sizeof zeros);
     err = fs.write_at(s.file, at, zeros, n);
     at += n;
   }
@@ -377,46 +430,15 @@
   return 0;
 }
 
-// Gives the new contents of a staged save a lasting name in the backup
-// folder, synced, before the file is touched: a power cut in the copy over
-// the file leaves them there, named like a backup, for the next save or
-// load of the file to name. Returns 0 or the error.
-static os_error keep_staged(save& s) {
+// Gives the new contents in s.fresh a lasting name in the folder they are
+// in, synced, before a file that has no backup is touched: a power cut in
+// the copy over the file leaves them there, named like a backup, for the
+// next save or load of the file to name. Returns 0 or the error.
+static os_error keep_fresh(save& s) {
   char name[sizeof s.fresh.name];
   os_error err = os_files().sync(s.fresh.f);
-  if (err == 0) err = keep_copy(s, s.fresh, s.backup_folder, name, sizeof name);
-  return err;
-}
-
-// Ends a staged save: grows the file to the new contents' length, which
-// fails on a full disk before its old contents are touched, copies them
-// over it and cuts it there. A failure from the copy on, after which the
-// file may hold part of each, is noted in s.outcome.lost. The new file is gone
-// afterwards.
-static os_error end_staged(save& s, os_error failed) {
-  os_error err = failed;
-  uint64_t length = 0;
-  if (err == 0) err = length_of(s.fresh.f, length);
-  if (err == 0) err = keep_staged(s);
-  if (err == 0) err = begin_in_place(s);
-  if (s.way == save_in_place) {
-    err = grow(s, length);
-    if (err != 0) {
-      err = finish_in_place(s, err);
-    } else {
-      err = copy_contents(s.fresh.f, s.file, length);
-      if (err == 0) err = os_files().seek(s.file, length);
-      err = end_in_place(s, err);
-    }
-  }
-  drop_copy(s, s.fresh);
-  return err;
-}
-
-// Closes the folders s holds.
-static void close_folders(save& s) {
-  if (s.backup_folder.handle != -1) os_files().close_folder(s.backup_folder);
-  if (s.folder.handle != -1) os_files().close_folder(s.folder);
+  if (err == 0) err = keep_copy(s, s.fresh, *s.fresh.folder, name, sizeof name);
+  return err;
 }
 
 // Opens s.file, the existing target, where it is not open yet.
@@ -424,6 +446,51 @@
   if (s.file.handle != -1) return 0;
   return os_files().open_file(s.folder, base_name(s.target), s.old, s.file,
                               s.readable);
+}
+
+// Writes the new contents, whole in s.fresh, over s.file in place, and
+// cuts it at their end. A file that may be read has its backup, which a
+// failure puts back. For one that may not, the new contents get a lasting
+// name first, and the file is grown to their length, which fails on a full
+// disk before its old contents are touched; a failure from the copy on,
+// after which the file may hold part of each, is noted in s.outcome.lost.
+// s.fresh stays open, perhaps with a lasting name: the caller removes it
+// (drop_copy), and holds off the ends of the program until then. Returns 0
+// or the error.
+static os_error overwrite(save& s) {
+  uint64_t length = 0;
+  os_error err = length_of(s.fresh.f, length);
+  if (err == 0) err = open_target(s);
+  if (err == 0 && !s.readable) err = keep_fresh(s);
+  if (err == 0) err = begin_in_place(s);
+  if (err != 0) return err;
+  // With a backup the file is empty by now, and its blocks are free.
+  if (s.backup.f.handle == -1) {
+    err = grow(s, length);
+    if (err != 0) return finish_in_place(s, err);
+  }
+  err = copy_contents(s.fresh.f, s.file, length);
+  if (err == 0) err = os_files().seek(s.file, length);
+  return end_in_place(s, err);
+}
+
+// Ends a staged save: writes the new contents over the file (overwrite).
+// The new file is gone afterwards.
+static os_error end_staged(save& s, os_error failed) {
+  os_error err = failed;
+  // Once the new file has a lasting name, no end of the program removes
+  // it: none may act until it is gone.
+  os_hold_ends();
+  if (err == 0) err = overwrite(s);
+  drop_copy(s, s.fresh);
+  os_let_ends_act();
+  return err;
+}
+
+// Closes the folders s holds.
+static void close_folders(save& s) {
+  if (s.backup_folder.handle != -1) os_files().close_folder(s.backup_folder);
+  if (s.folder.handle != -1) os_files().close_folder(s.folder);
 }
 
 // Makes the new file beside s.target that is to replace it, with the old
@@ -455,7 +522,8 @@
 // Ends a replacing save: syncs the new file and puts it in the target's
 // place. A rename refused for the target itself (a bind-mounted file,
 // another user's file in a sticky folder) writes the new contents into the
-// file in place instead. The new file is gone afterwards.
+// file in place instead (overwrite), a file that may not be read with the
+// care of a staged save. The new file is gone afterwards.
 static os_error end_renamed(save& s, os_error failed) {
   os_error err = failed;
   if (err == 0) err = os_files().sync(s.fresh.f);
@@ -470,18 +538,11 @@
     err = temp_replace(s.fresh, stem, base_name(s.target),
                        s.old.kind != os_missing);
   if (err != 0 && failed == 0 && s.old.kind == os_regular &&
-      s.fresh.f.handle != -1 && os_replace_refused(err)) {
-    uint64_t length = 0;
-    err = length_of(s.fresh.f, length);
-    if (err == 0) err = open_target(s);
-    if (err == 0) err = begin_in_place(s);
-    if (s.way == save_in_place) {
-      err = copy_contents(s.fresh.f, s.file, length);
-      if (err == 0) err = os_files().seek(s.file, length);
-      err = end_in_place(s, err);
-    }
-  }
-  drop_new(s, s.fresh);
+      s.fresh.f.handle != -1 && os_replace_refused(err))
+    err = overwrite(s);
+  // Still open only where it has not replaced the target; overwrite may
+  // have given it a lasting name, which a power cut must not bring back.
+  drop_copy(s, s.fresh);
   os_let_ends_act();
   // The new name outlasts a power cut only once the folder is synced. A
   // failure is not the save's: the file holds the new contents already,
